A solve should not return a verdict built on bounds or results that are not usable numbers. Today a NaN bound on a continuous or integer column passes the lower/upper check and reaches the engine. So does a lower bound of plus infinity paired with an equal upper bound, or the mirror case. These solves should stop with the numerical reason, leaving a kept engine usable. An IEEE infinity that means "no bound" should behave exactly like the engine's own no-bound value. An optimal result whose objective is not finite should also stop as numerical. Binary columns keep ignoring their own bounds.

The only test `Solve` makes on bounds is `program_.lower[j] > program_.upper[j]`. That catches crossed bounds, but every ordered comparison with NaN is false, so a column with a NaN bound looks fine. The solve is counted, `last_stop_` is set to `kNone`, and the NaN goes on to the engine.

It can get there in two ways. `BuildModel` hands `program.upper[j]` and `program.lower[j]` straight to `LpSetBound` for integer and continuous columns. The in-place branch of the kept solve writes them directly into the `LpColumn`. The guard after that write, `column.upper + kZeroTolerance >= column.lower`, is also false for NaN, so it merely skips its adjustment and lets the value stay. What the simplex then makes of it I would have to check, but no verdict drawn from it deserves trust.

Infinities need more care, because most of them are legitimate. The engine treats any magnitude above `kInfinite`, 1e20, as infinite and uses `kNoBound`, 1e21, for no bound. A caller who writes an IEEE infinity as an upper bound plainly means the same thing. Today that infinity is stored as it is, and sums over values at bounds can then turn into infinity or NaN. Replacing it with 1e21 of the same sign gives the engine the number it already expects.

An infinity on the wrong side is different. A lower bound above 1e20 or an upper bound below -1e20 leaves the column no finite value in the engine's own terms. If both bounds are plus infinity, the crossing test sees equal values and passes them. Such a program has no sensible translation, so I treat it like NaN and give no verdict. `kNumerical` fits better than a rejection here, since the trouble lies in the numbers and not in the order of the two bounds.

I put the new test, `BoundsRepresentable`, in `Solve`, after the crossing loop and after `++counters_.solves`. Coming after the loop means a program that has both crossed bounds and a NaN elsewhere still ends as it does today. Coming after the counter means the attempt still counts as a solve, as a NaN bound does now. One place also covers both the fresh and the kept path, so neither needs its own check.

The obvious alternative is to make the check inside the fresh and the kept solve. I decide against it because a warm solve that ends in numerical trouble is done again afresh, so a single bad bound would cost the kept engine and then fail a second time for the same reason. Checked before `keep` and `kept` are even computed, the bad program leaves the engine untouched with its last good bounds. Once the caller repairs the bound, the next solve can still start from that basis.

Binary columns are the exception I want to preserve. `BuildModel` gives them the type "BV" and never reads their `lower` or `upper`. A NaN there does no harm today, and stopping on it would take a valid verdict away from a caller. `BoundsRepresentable` therefore skips type 'B'. Crossed bounds on a binary column are still caught by the existing loop, which I leave alone.

The translation itself is a small function, `EngineBound`, used both in `BuildModel` and in the in-place branch. Both must use it, otherwise the same program would carry 1e21 after a fresh build and an infinity after a warm change. It alters only true IEEE infinities. A finite value such as 1e30 already counts as infinite to the engine and passes through unchanged, so existing programs get the same numbers as before. The comparison with `loaded_` keeps using the caller's values, which is harmless: moving from infinity to 1e21 just writes the same bound again.

The last gap is at the other end, in `Finish`. The loop adds `program_.c[j] * x[j]` into `objective`, and the result is stored and reported as optimal without a look at it. Testing the sum is enough to cover the values too. The product of a NaN or infinite `x[j]` with any cost, even zero, is not finite, and once the sum is not finite no later term makes it finite again. The same test catches an overflow of finite values, where the objective cannot be expressed as a double. Returning before `x_` and `objective_` are assigned leaves the previous solution in place.

Take a continuous column with lower 0 and upper NaN. Under the present lines `0 > NaN` is false and the engine receives NaN; a warm change ends the same way, since the guard with `kZeroTolerance` is false as well. Under the new lines `Solve` returns `kStopped` with `kNumerical`, and `solves` rises by one. With lower 0 and upper plus infinity, the engine gets infinity today and 1e21 afterwards, and the solve proceeds normally.

For the result check, take one column with cost 1e308 and optimal value 10. The product overflows to infinity, and today `Finish` reports `kOptimal` with an infinite objective. With the new test it reports `kStopped` and `kNumerical`. A caller notices this, but an objective that cannot be read or compared is not a useful optimum. The programs that other code builds with `DenseProgram::Empty` start with bounds 0 and `kNoBound`, which pass the new check.

Tests should pin a NaN in either bound, on a fresh session and after an optimal solve, and then show that repairing the bound gives a warm solve with the right answer. They should compare an infinite upper bound with `kNoBound` both on a fresh build and on an in-place change, and cover both bounds at plus infinity and both at minus infinity. A binary column with NaN bounds should still solve, and crossed bounds should still stop with their present reason. An overflowing objective completes the set.

@@ -71,6 +71,29 @@
     if (!std::isfinite(program.c[j])) return false;
   }
   return true;
+}
+
+// Bounds that leave a column no value the engine could give it have no verdict either: a
+// bound that is not a number (it passes every comparison with the other one), a lower
+// bound of plus infinity or an upper bound of minus infinity, infinite being what the
+// engine counts as such. A binary column goes to the engine as 0 or 1 whatever its
+// bounds say, so they are not looked at.
+bool BoundsRepresentable(const DenseProgram& program) {
+  for (int32_t j = 1; j <= program.n; ++j) {
+    if (program.type[j] == 'B') continue;
+    const double lower = program.lower[j];
+    const double upper = program.upper[j];
+    if (std::isnan(lower) || std::isnan(upper)) return false;
+    if (lower > kInfinite || upper < -kInfinite) return false;
+  }
+  return true;
+}
+
+// A bound as the engine is given it: an infinity of the floating-point arithmetic becomes
+// the engine's own number for no bound, with which its sums remain numbers. Every other
+// value goes in as it is.
+double EngineBound(double bound) {
+  return std::isinf(bound) ? std::copysign(kNoBound, bound) : bound;
 }
 
 // The engine's model in the fixed order (rows; columns with the objective entry first,
@@ -108,17 +131,19 @@
   }
   for (int32_t j = 1; j <= program.n; ++j) {
     const std::string name = ColumnName(j);
+    const double lower = EngineBound(program.lower[j]);
+    const double upper = EngineBound(program.upper[j]);
     switch (program.type[j]) {
       case 'B':
         LpSetBound(engine, name, "BV", 1);
         break;
       case 'I':
-        LpSetBound(engine, name, "UI", program.upper[j]);
-        if (program.lower[j] != 0) LpSetBound(engine, name, "LO", program.lower[j]);
+        LpSetBound(engine, name, "UI", upper);
+        if (lower != 0) LpSetBound(engine, name, "LO", lower);
         break;
       default:
-        LpSetBound(engine, name, "UP", program.upper[j]);
-        if (program.lower[j] != 0) LpSetBound(engine, name, "LO", program.lower[j]);
+        LpSetBound(engine, name, "UP", upper);
+        if (lower != 0) LpSetBound(engine, name, "LO", lower);
         break;
     }
   }
@@ -241,6 +266,12 @@
   }
   last_stop_ = SolverStop::kNone;
   ++counters_.solves;
+  // Checked before a kept engine is touched: it still holds the last good bounds, and the
+  // next solve can go on from its basis.
+  if (!BoundsRepresentable(program_)) {
+    last_stop_ = SolverStop::kNumerical;
+    return SolveStatus::kStopped;
+  }
   const bool keep = !cold_ && program_.Continuous();
   const bool kept = keep && EngineFits();
   SolveStatus status = SolveStatus::kStopped;
@@ -361,8 +392,8 @@
       if (program_.c[j] != loaded_.c[j]) LpSetCost(engine, column, program_.c[j]);
       if (program_.lower[j] != loaded_.lower[j] || program_.upper[j] != loaded_.upper[j]) {
         // As the model's bounds are set and checked at setup.
-        column.upper = program_.upper[j];
-        column.lower = program_.lower[j];
+        column.upper = EngineBound(program_.upper[j]);
+        column.lower = EngineBound(program_.lower[j]);
         if (column.upper + kZeroTolerance >= column.lower) {
           column.lower = std::min(column.lower, column.upper);
         }
@@ -411,7 +442,9 @@
   return status;
 }
 
-// The verdict of a finished solve and, when optimal, the solution.
+// The verdict of a finished solve and, when optimal, the solution. An optimum whose
+// objective is not a finite number is none: the solve counts as stopped by numerical
+// trouble, and the solution of the last optimal solve stays.
 SolveStatus SolverSession::Finish(LpEngine& engine, bool continuous) {
   const SolveStatus status =
       StatusOf(continuous ? LpLinearOutcome(engine) : LpIntegerOutcome(engine));
@@ -430,6 +463,12 @@
     }
     objective += program_.c[j] * x[j];
   }
+  // A value that is not finite makes its product with any cost, zero included, not finite
+  // either, so the sum speaks for all the values.
+  if (!std::isfinite(objective)) {
+    last_stop_ = SolverStop::kNumerical;
+    return SolveStatus::kStopped;
+  }
   x_ = std::move(x);
   objective_ = objective;
   return status;
